The icon tests barely check what the reader decodes. The test files hold pictures of a single flat colour with no transparent pixel, and only the first pixel is compared. An image that comes out upside down, mirrored or with its mask ignored would pass unnoticed, so users could see broken account and folder icons. I want the tests to compare whole decoded images, including position, colour and transparency, for both header forms. They should also cover the small image, the pointer made from a decoded image, and damaged colour offsets and chain links.

The tests build their icon files with element(), and that builder decides what the tests are able to notice. At present it fills the whole colour bitmap with index 1 and the whole mask with zero bytes. Every pixel of every picture is therefore the same opaque colour. first_pixel() then reads the pointer's pixels but returns px[0] alone.

A flat picture looks the same after any flip or turn. OS/2 bitmaps store their bottom row first, while IconImage is documented in core/icons.h as top row first, so the reader has to reverse the rows. If it stopped doing that, element(32, 0, 0, 0x00FF00, true) would still decode to 0xFF00FF00 in its first pixel, and the check on icon 3 would still pass. A row stride that is wrong but stays inside the bitmap would be just as invisible.

Transparency is in the same position. The same header says that a set AND bit makes a pixel transparent, but no file built here sets any mask bit. A reader that ignored the mask completely would satisfy the present expectations. For icons, that would mean solid boxes where the background should show through.

So the pictures need detail. I give element() an optional Pattern with two lists of pixel positions: marked pixels take a second palette colour, and clear pixels get their mask bits set. The default is an empty pattern, so existing calls still produce an opaque picture in one colour. The one difference in their bytes is that palette entry 2 now holds MARK instead of black, and no pixel uses that entry unless a pattern asks for it.

I considered a separate builder for detailed pictures. It would have to repeat the offset arithmetic for both header forms, and that arithmetic is the delicate part of this helper. Checking in a sample icon file is another option, but a reader of the test could not see what is in it. Extending element() keeps the description of the picture next to the expectation.

The spots come from uneven(n), which places them so that no mirroring or quarter turn maps the pattern onto itself. Marked pixels sit at (1, 0) and (n - 1, 2), and clear ones at (9, 1) and (n - 3, n - 1). None of them is at (0, 0), so the existing first_pixel() expectations keep their values. MARK is 0xC08040, whose three bytes differ, so swapped colour channels show up too.

With n = 32, a colour row takes 32 bytes and a mask row takes 4. The marked pixel (1, 0) belongs to the top row, which is stored last, so it lands at byte 31 * 32 + 1 = 993 of the colour data. Today that byte is 1 like all the others. With the pattern it is 2, and the decoded image must hold 0xFFC08040 at index 1. A reader that kept the file's row order would put that colour in the bottom row, and the comparison would fail there and at the top.

The mask bitmap is twice as high as the picture because it holds an XOR half and an AND half. For the clear pixel (9, 1) with n = 32, the bit is 0x40 in byte 121 of the mask for the lower half and byte 249 of the mask for the upper half. I set it in both halves. The header promises transparency for a set AND bit, so the expectation holds without the test also having to settle which half is which.

expect_image() walks the whole picture and compares each pixel with the pattern. For a clear pixel I check only that the alpha byte is 0. The header says nothing about the colour bits left under a transparent pixel, and a test that fixed them would invent a rule. Opaque pixels are compared in full, alpha included. The size is asserted first, so a short vector ends the check before anything is indexed.

The fixture needs the complete pixels of a pointer as well, so pixels() returns them and first_pixel() becomes a thin layer over it. The buffer is sized from the cx and cy that PmQueryPointerInfo reports, instead of a fixed 64 * 64. An image file from the resources still gives 0 from first_pixel(), because pixels() is empty for it. The user-file test can then compare icons 1 and 3 over their whole area, one with the new header form reached through a chain and one with the old form.

Decoding also deserves a test that does not go through the icon table. It runs sizes 16 and 32 with both header forms directly through icon_image_search and checks width, height and every pixel. It matters that both sizes appear: at 32 pixels a mask row is exactly 4 bytes, while at 16 only 2 of its 4 bytes are used, so row padding is exercised only by the smaller one.

The small image has no check of its own today. A chain with a 32-pixel picture followed by a 16-pixel one lets me request each by size, with mini 0 and mini 1. I use a separate IconPointerInfo for each search, since whether a second search leaves earlier results alone is not something I want to assume. The same chain serves icon_create_bitmaps, whose header argument is 14 bytes into the second element, and a request for 48 pixels, which must find nothing. icon_create_pointer must give 0 for the info that holds only a small image, and for the normal one an icon with exactly the decoded pixels. That pointer is not in the icon table, so the test destroys it itself.

The damaged-file test needs two kinds of sharpening. Its cases all expect 0, which would also be the result if the builder itself were broken, so I first require that the undamaged file is found. The existing offset case alters the first bitmap header, at byte 14, which belongs to the mask. The colour bitmap has its own header at byte 100 in the new form, and its offset field starts at byte 110, so I damage that one separately. A chain whose next offset is 0x7FFFFFFF covers a link that leaves the file, alongside the existing one that loops.

All of these expectations rest on the contracts stated in core/icons.h and platform/pm/pm_pointer.h, and I leave out anything they do not settle, such as other colour depths. One point still has to be checked: the decoding tests do not call IconsInit, so TearDown runs IconsClose on a table that was never filled. That is probably harmless, because icon 17 has no handle even in a filled table. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // Icons: the table from the program's icon resources, replacement icon files, the size rule,
-// and files that are short, corrupt or loop (no crash, the resource icon stays).
+// and files that are short, corrupt or loop (no crash, the resource icon stays). Decoded images
+// are compared pixel by pixel: place, colour and transparency.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,30 @@
     put16(s, v >> 16);
 }
 
-// One bitmap-array element with an n x n colour icon (8 bits, 256 colours; the pixel colour
-// index 1 is colour), at file offset at; next is the offset of the next element (0: last).
+// A pixel of an image: x from the left, y from the top.
+struct Spot
+{
+    int x;
+    int y;
+};
+// The pixels of an image that differ from the rest.
+struct Pattern
+{
+    std::vector<Spot> marked; // of the colour MARK
+    std::vector<Spot> clear;  // transparent
+};
+const uint32_t MARK = 0xC08040;
+
+// A pattern that no mirroring or turning of an n x n image maps onto itself.
+Pattern uneven(int n)
+{
+    return {{{1, 0}, {n - 1, 2}}, {{9, 1}, {n - 3, n - 1}}};
+}
+
+// One bitmap-array element with an n x n colour icon (8 bits, 256 colours; the colour index 1
+// is colour, 2 is MARK), at file offset at; next is the offset of the next element (0: last).
 // With old set the headers are the old 12-byte form with 3-byte colour entries.
-std::string element(int n, size_t at, uint32_t next, uint32_t colour, bool old = false)
+std::string element(int n, size_t at, uint32_t next, uint32_t colour, bool old = false, const Pattern& pattern = {})
 {
     size_t info = old ? 12 : 64, entry = old ? 3 : 4;
     size_t head = 14 + (14 + info + 2 * entry) + (14 + info + 256 * entry);
@@ -72,16 +94,49 @@
     header((uint32_t)n, 8, (uint32_t)col_at);
     for (int i = 0; i < 256; i++)
     {
-        uint32_t c = i == 1 ? colour : 0;
+        uint32_t c = i == 1 ? colour : i == 2 ? MARK : 0;
         s += (char)(c & 0xFF); // blue
         s += (char)((c >> 8) & 0xFF);
         s += (char)((c >> 16) & 0xFF);
         if (!old)
             s += '\0';
     }
-    s.append(mask_row * 2 * n, '\0'); // XOR 0, AND 0: every pixel opaque
-    s.append(col_row * n, '\x01');
-    return s;
+    // Rows are stored from the bottom. XOR 0, AND 0: opaque; a clear pixel has its bit set in
+    // both halves of the mask.
+    std::string mask(mask_row * 2 * n, '\0'), bits(col_row * n, '\x01');
+    for (const Spot& p : pattern.clear)
+        for (int half = 1; half <= 2; half++)
+        {
+            char& b = mask[mask_row * (size_t)(half * n - 1 - p.y) + (size_t)(p.x / 8)];
+            b = (char)(b | (0x80 >> (p.x % 8)));
+        }
+    for (const Spot& p : pattern.marked)
+        bits[col_row * (size_t)(n - 1 - p.y) + (size_t)p.x] = '\x02';
+    return s + mask + bits;
+}
+
+int search(const std::string& data, IconPointerInfo* info, int wanted, int mini)
+{
+    return icon_image_search((const uint8_t*)data.data(), data.size(), info, wanted, mini);
+}
+
+// Compares every pixel with the image element() describes by the same arguments.
+void expect_image(const std::vector<uint32_t>& argb, int n, uint32_t colour, const Pattern& pattern)
+{
+    ASSERT_EQ(argb.size(), (size_t)n * (size_t)n);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+        {
+            auto here = [&](const Spot& p) { return p.x == x && p.y == y; };
+            uint32_t c = argb[(size_t)y * (size_t)n + (size_t)x];
+            if (std::any_of(pattern.clear.begin(), pattern.clear.end(), here))
+            {
+                EXPECT_EQ(c >> 24, 0u) << x << "," << y; // its colour does not matter
+                continue;
+            }
+            bool marked = std::any_of(pattern.marked.begin(), pattern.marked.end(), here);
+            EXPECT_EQ(c, 0xFF000000u | (marked ? MARK : colour)) << x << "," << y;
+        }
 }
 
 class IconsTest : public ::testing::Test
@@ -122,15 +177,21 @@
         std::ifstream in(dir / "logfile.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static uint32_t first_pixel(HPOINTER p)
+    // All pixels of a pointer; none for an image file of the resources.
+    static std::vector<uint32_t> pixels(HPOINTER p)
     {
         PMPOINTERINFO info{};
         if (!PmQueryPointerInfo(p, &info) || !(info.fl & PMPTR_PIXELS))
-            return 0; // an image file of the resources
-        std::vector<uint32_t> px(64 * 64);
-        if (PmQueryPointerPixels(p, (ULONG)px.size(), px.data()) == 0)
-            return 0;
-        return px[0];
+            return {};
+        std::vector<uint32_t> px((size_t)info.cx * (size_t)info.cy);
+        if (PmQueryPointerPixels(p, (ULONG)px.size(), px.data()) != px.size())
+            return {};
+        return px;
+    }
+    static uint32_t first_pixel(HPOINTER p)
+    {
+        std::vector<uint32_t> px = pixels(p);
+        return px.empty() ? 0 : px[0];
     }
 };
 
@@ -159,14 +220,17 @@
 {
     // A chain whose second element has the system size is used; the old header form reads too.
     std::string first = element(16, 0, 0, 0x0000FF);
-    std::string chain = element(16, 0, (uint32_t)first.size(), 0x0000FF) + element(32, first.size(), 0, 0xFF0000);
+    std::string chain = element(16, 0, (uint32_t)first.size(), 0x0000FF) +
+                        element(32, first.size(), 0, 0xFF0000, false, uneven(32));
     icon_file("acct.os2", chain);
-    icon_file("fold.os2", element(32, 0, 0, 0x00FF00, true));
+    icon_file("fold.os2", element(32, 0, 0, 0x00FF00, true, uneven(32)));
     // Only a 16-pixel image: not used.
     icon_file("foldany.os2", element(16, 0, 0, 0x00FF00));
     IconsInit();
     EXPECT_EQ(first_pixel(IconsGet(1)), 0xFFFF0000u);
     EXPECT_EQ(first_pixel(IconsGet(3)), 0xFF00FF00u);
+    expect_image(pixels(IconsGet(1)), 32, 0xFF0000, uneven(32));
+    expect_image(pixels(IconsGet(3)), 32, 0x00FF00, uneven(32));
     EXPECT_NE(first_pixel(IconsGet(4)), 0xFF00FF00u);
     EXPECT_NE(IconsGet(4), 0u);
     EXPECT_NE(log_text().find("icon_load_icon_from_file: No BMP headers found"), std::string::npos);
@@ -175,6 +239,8 @@
 TEST_F(IconsTest, ShortCorruptAndLoopingFilesGiveNoIcon)
 {
     std::string good = element(32, 0, 0, 0x123456);
+    IconPointerInfo intact;
+    EXPECT_EQ(search(good, &intact, 32, 0), 1); // found as long as it is not damaged
     // Two 16-pixel elements, the second naming itself as the next one.
     size_t len = element(16, 0, 0, 0).size();
     std::string loop2 = element(16, 0, (uint32_t)len, 0) + element(16, len, (uint32_t)len, 0);
@@ -196,6 +262,13 @@
              s[14 + 14 + 4 + 3] = 0x7F;
              return s;
          }()},
+        {"colour bits offset beyond", [&] {
+             std::string s = good;
+             s[100 + 10] = (char)0xFF; // the second bitmap header is at 100
+             s[100 + 13] = 0x7F;
+             return s;
+         }()},
+        {"next element beyond", element(16, 0, 0x7FFFFFFF, 0)},
         {"looping chain", loop2},
         {"pointer type", std::string("PT") + good.substr(2)},
         {"unknown type", std::string("ZZ") + good.substr(2)},
@@ -204,8 +277,9 @@
     for (const Case& c : cases)
     {
         IconPointerInfo info;
-        EXPECT_EQ(icon_image_search((const uint8_t*)c.data.data(), c.data.size(), &info, 32, 0), 0) << c.name;
+        EXPECT_EQ(search(c.data, &info, 32, 0), 0) << c.name;
         EXPECT_EQ(info.has_normal, 0) << c.name;
+        EXPECT_EQ(info.has_mini, 0) << c.name;
     }
     icon_file("acct.os2", good.substr(0, 100));
     IconsInit();
@@ -214,4 +288,50 @@
     EXPECT_NE(log_text().find("icon_load_icon_from_file: Missing or Empty file [missing.os2]"), std::string::npos);
 }
 
+TEST_F(IconsTest, DecodedImagesKeepPlaceColourAndTransparency)
+{
+    for (int n : {16, 32})
+        for (bool old : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << n << (old ? " pixels, old headers" : " pixels"));
+            IconPointerInfo info;
+            ASSERT_EQ(search(element(n, 0, 0, 0x123456, old, uneven(n)), &info, n, 0), 1);
+            EXPECT_NE(info.has_normal, 0);
+            EXPECT_EQ(info.has_mini, 0);
+            EXPECT_EQ(info.normal.width, n);
+            EXPECT_EQ(info.normal.height, n);
+            expect_image(info.normal.argb, n, 0x123456, uneven(n));
+        }
+}
+
+TEST_F(IconsTest, NormalAndSmallImagesComeFromOneChain)
+{
+    size_t len = element(32, 0, 0, 0).size();
+    std::string chain = element(32, 0, (uint32_t)len, 0xAA0000, false, uneven(32)) +
+                        element(16, len, 0, 0x0000AA, false, uneven(16));
+    IconPointerInfo normal, small, none;
+    ASSERT_EQ(search(chain, &normal, 32, 0), 1);
+    expect_image(normal.normal.argb, 32, 0xAA0000, uneven(32));
+    ASSERT_EQ(search(chain, &small, 16, 1), 1);
+    EXPECT_NE(small.has_mini, 0);
+    EXPECT_EQ(small.has_normal, 0);
+    expect_image(small.mini.argb, 16, 0x0000AA, uneven(16));
+    EXPECT_EQ(search(chain, &none, 48, 0), 0);
+
+    // The second element's first bitmap header follows its 14-byte array header.
+    IconImage image;
+    ASSERT_EQ(icon_create_bitmaps((const uint8_t*)chain.data(), chain.size(), len + 14, &image, 0), 1);
+    expect_image(image.argb, 16, 0x0000AA, uneven(16));
+
+    // Only a normal image makes a pointer: an icon with the same pixels.
+    EXPECT_EQ(icon_create_pointer(&small), 0u);
+    HPOINTER p = icon_create_pointer(&normal);
+    ASSERT_NE(p, 0u);
+    PMPOINTERINFO made{};
+    EXPECT_TRUE(PmQueryPointerInfo(p, &made));
+    EXPECT_TRUE(made.fl & PMPTR_ICON);
+    EXPECT_EQ(pixels(p), normal.normal.argb);
+    EXPECT_TRUE(WinDestroyPointer(p));
+}
+
 } // namespace
